A misspelled word after the device in plx.dev is not recognised as a word today. `/dev/ttyS0 utf8 telent` gives a device called `/dev/ttyS0 utf8 telent`: the correct `utf8` is lost and the sysop is never told which word is wrong. Report such a token as an unknown word, in any case or joined by punctuation. Two swapped neighbouring letters count for every word; one missing, extra or wrong character counts for `telnet` and `utf8`. Correct words before it should then take effect, including the refusal of `telnet` with `raw`. Tokens containing a slash must still never count as words.

`split_device_words` takes tokens from the end of the line for as long as they look like words. The three exact spellings set `telnet`, `raw` or `w.utf8`. A token that `meant_as_word` accepts goes into `unknown`, provided something stands before it on the line. Anything else ends the loop, and what is left of the line becomes the device.

The weak spot is what `meant_as_word` accepts. It lowers the token and searches it for `telnet`, `raw` or `utf`. That catches `TELNET` and `telnet,utf8`, because the correct spelling is still inside the token. It cannot catch a typing slip, because a slip is exactly what breaks the correct spelling.

The consequence is worse than a missing hint. With `/dev/ttyS0 utf8 telent`, the first token examined is `telent`. It equals none of the words and contains none of the searched strings, so the loop breaks at once. The `utf8` before it is never looked at. The result has the device `/dev/ttyS0 utf8 telent`, `utf8` false, the protocol `kUnsaid` and an empty `unknown`. Opening that device probably fails later with a file error, which says nothing about the spelling.

The program already has a place for this information. `DeviceWords::unknown` exists so that the door and the board check can name words that change nothing, and the header says that this is how the sysop learns why. So no new field or error is needed; the recognition has to become wider. A misspelled word should stay without effect, because guessing that `telent` means `telnet` would switch on a protocol that nobody correctly asked for.

I define a slip narrowly: two neighbouring characters swapped, or one character left out, added or wrong. `one_slip` strips the common beginning of the token and the word, then compares what remains. For `telent` against `telnet` the common beginning is `tel`, the remainders are `ent` and `net`, the first two characters are swapped and the final `t` agrees, so it is a slip. A general edit distance with a table would also work, but for a limit of one slip it is more machinery than the question needs.

The comparison after the common beginning also handles a doubled letter. For `telnnet` the common beginning is `teln`, which leaves `net` in the token and `et` in the word. Dropping the first character of the token's remainder gives `et`, so the token counts as having one extra letter. An identical token leaves two empty remainders, and `one_slip` returns false for it, which is right because an exact word is not a slip.

Short words need more care. A device path may contain blanks, so its last token may be an ordinary name without a slash. `raw` is one letter away from names such as `row`, and treating those as misspelled words would cut a piece off a valid path. So `kSlipLength` is 4, and a word shorter than that matches only when neighbouring letters are swapped. `rwa` is recognised and `row` is not. The slash check stays first in `meant_as_word`, so a token with a slash is still rejected before any comparison.

Joined words need the same treatment, since the present code already accepts `telnet,utf8` as one unknown token. Comparing the whole of `telent,uft8` with a single word would never find one slip. I therefore divide the lowered token at every character that is neither a letter nor a digit and compare each piece. The token is still reported whole in `unknown`, as the sysop typed it, because a fragment would be harder to find in the file. A trailing comma, as in `telent,`, falls out of the same rule.

`tokens_of` already does this division, only with `blank` fixed as its separator. I would rather give it the separator test as a parameter and call it `parts_of` than write a second loop of the same shape. The call that builds `rest` then passes `blank`, so its tokens are the same as now. Since `meant_as_word` needs this helper, it has to stand below it.

The vocabulary also deserves one home. At present the exact spellings stand in the loop and the searched strings stand in `meant_as_word`, and the slip comparison would need a third list. A small table, `kKnownWords`, holds each exact text, its recognisable stem and its meaning. The stem matters for `utf8`, because the current search uses `utf` and therefore accepts `utf-8`; that must remain. Comparing pieces with the stem as well makes `uft-8` recognisable, since its first piece is `utf` with two letters swapped.

`word_of` answers what a token is: an exact word, an unknown one or no word. The exact comparison comes first and stays case-sensitive, so `TELNET` is still unknown instead of switching telnet on. The loop breaks for `kNone`, and also for `kUnknown` when `start` is 0, which is the present rule that an unknown token at the front is left for the code after the loop. An empty token contains no stem and has no pieces, so it gives `kNone` and ends the loop as it does now.

With the new lines, `/dev/ttyS0 utf8 telent` first puts `telent` into `unknown`, then sets `utf8`, and then stops at `/dev/ttyS0` because of the slash. The device is `/dev/ttyS0`, the protocol is still `kUnsaid`, and `unknown` holds just `telent`. For `telent` alone, `start` is 0 and the loop breaks, but `words_alone` uses the same `meant_as_word` and becomes true. The device is then empty and `telent` is reported, where today the device is `telent`.

One consequence follows from reading past the misspelling. `/dev/ttyS0 telnet raw uft8` passes today as one long device name, because the loop stops at its last token. It will now reach both `telnet` and `raw` and throw the existing `DoorError` with `kBadName`. That is the correct answer for such a line, since the contradiction was there all along. `split_device_words` is called both at start-up and by the board check, so both get the same result.

A test should pin down each kind of slip for `telnet` and `utf8`, the swap for `raw`, and the joined form `telent,uft8` reported as one token. It should check that `utf8` before `telent` takes effect and that `telent` does not set the protocol. The opposite side matters as much: `/dev/my row` must stay a whole device, and a token such as `/dev/telent` must never be taken as a word. The cases for exact words, another case and `utf-8` should keep their present results.

@@ -1,6 +1,7 @@
 #include "codec/filtered_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,31 +13,84 @@
 
 constexpr std::size_t kInputBuffer = 4096;
 
+// What a token of a plx.dev line is: one of the door's words, a token meant as one that
+// is not one, or no word at all (a piece of the device path).
+enum class Word { kNone, kTelnet, kRaw, kUtf8, kUnknown };
+
+struct KnownWord {
+  std::string_view text;
+  std::string_view stem;  // what gives the word away inside a longer token
+  Word word;
+};
+
+constexpr std::array<KnownWord, 3> kKnownWords = {{
+    {"telnet", "telnet", Word::kTelnet},
+    {"raw", "raw", Word::kRaw},
+    {"utf8", "utf", Word::kUtf8},
+}};
+
+// Words shorter than this are too near to ordinary names ("row") for any slip but a swap.
+constexpr std::size_t kSlipLength = 4;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A word meant as one of the door's that is not one: a known word in another case,
-// known words joined by punctuation ("telnet,utf8"). A path (with a slash) never is.
+// What may join words in one token: anything but a letter or a digit.
+bool joint(char c) {
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+// Whether token is word with one slip in the typing: two neighbouring characters swapped
+// or, in a word of kSlipLength or more, one character left out, added or wrong.
+bool one_slip(std::string_view token, std::string_view word) {
+  const bool swap_only = word.size() < kSlipLength;
+  std::size_t same = 0;
+  while (same < token.size() && same < word.size() && token[same] == word[same]) ++same;
+  token.remove_prefix(same);
+  word.remove_prefix(same);
+  if (token.size() == word.size() && token.size() >= 2 && token[0] == word[1] && token[1] == word[0] &&
+      token.substr(2) == word.substr(2))
+    return true;
+  if (swap_only) return false;
+  if (token.size() == word.size()) return !token.empty() && token.substr(1) == word.substr(1);
+  if (token.size() + 1 == word.size()) return token == word.substr(1);
+  return token.size() == word.size() + 1 && token.substr(1) == word;
+}
+
+// The parts of text between the characters that gap accepts, in order.
+std::vector<std::string> parts_of(std::string_view text, bool (*gap)(char)) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && gap(text[at])) ++at;
+    std::size_t end = at;
+    while (end < text.size() && !gap(text[end])) ++end;
+    if (end > at) out.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// A token meant as one of the door's words: a known word in any case, known words joined
+// by punctuation ("telnet,utf8"), or one with a slip in it ("telent"). A path (with a
+// slash) never is.
 bool meant_as_word(std::string_view token) {
   if (token.find('/') != std::string_view::npos) return false;
   std::string lower;
   for (char c : token) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const char* word : {"telnet", "raw", "utf"})
-    if (lower.find(word) != std::string::npos) return true;
+  const std::vector<std::string> pieces = parts_of(lower, joint);
+  for (const KnownWord& known : kKnownWords) {
+    if (lower.find(known.stem) != std::string::npos) return true;
+    for (const std::string& piece : pieces)
+      if (one_slip(piece, known.text) || one_slip(piece, known.stem)) return true;
+  }
   return false;
 }
 
-// The blank-separated tokens of text, in order.
-std::vector<std::string> tokens_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && blank(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !blank(text[end])) ++end;
-    if (end > at) out.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
-  return out;
+// Only the exact spelling is a word of the door's.
+Word word_of(std::string_view token) {
+  for (const KnownWord& known : kKnownWords)
+    if (token == known.text) return known.word;
+  return meant_as_word(token) ? Word::kUnknown : Word::kNone;
 }
 
 }  // namespace
@@ -50,18 +104,19 @@
     std::size_t start = line.size();
     while (start > 0 && !blank(line[start - 1])) --start;
     std::string_view word = line.substr(start);
-    if (word == "telnet") telnet = true;
-    else if (word == "raw") raw = true;
-    else if (word == "utf8") w.utf8 = true;
-    else if (!word.empty() && start > 0 && meant_as_word(word)) unknown.emplace_back(word);
-    else break;
+    const Word kind = word_of(word);
+    if (kind == Word::kNone || (kind == Word::kUnknown && start == 0)) break;
+    if (kind == Word::kTelnet) telnet = true;
+    else if (kind == Word::kRaw) raw = true;
+    else if (kind == Word::kUtf8) w.utf8 = true;
+    else unknown.emplace_back(word);
     line.remove_suffix(word.size());
   }
   if (telnet && raw) throw DoorError{err::kBadName, "plx.dev: a line is either telnet or raw, not both"};
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   std::reverse(unknown.begin(), unknown.end());
   // stdio takes no words of its own, and a line of words alone has no device.
-  std::vector<std::string> rest = tokens_of(line);
+  std::vector<std::string> rest = parts_of(line, blank);
   const bool after_stdio = rest.size() > 1 && rest.front() == "stdio";
   const bool words_alone = !rest.empty() && rest.front() != "stdio" &&
                            std::all_of(rest.begin(), rest.end(), [](const std::string& t) { return meant_as_word(t); });
